While the client's cluster id is still unknown, a regular publish pass with entries waits for it for up to three seconds. If the application destroys the client meanwhile, teardown has to sit out the rest of that wait, because it joins the background thread. Teardown should be held up by this wait for only a small fraction of a second. The pass then publishes what it took without a cluster id, and the "Unable to acquire ClusterId" warning is not printed, since its hint would mislead. A client that is not being destroyed keeps its full three seconds.

`w4ic_acquire_cluster_id` makes one call, `rd_kafka_clusterid(ic->rk, W4IC_CLUSTERID_TIMEOUT_MS)`, with the timeout at 3000 ms. The background thread is inside librdkafka for that whole time and looks at nothing of ours. Teardown sets `terminate` and joins the background thread, so a client destroyed during the call makes the application wait until the call returns.

The comment above `w4ic_take_known_cluster_id` already states the intent: teardown does not wait for a cluster that a client destroyed early never learned. That function keeps the promise by asking with a timeout of 0. It runs only after the background thread has ended, though, so the promise fails one step earlier, when a pass is still inside the long call. A short-lived program whose cluster is unreachable is the likely victim.

I cannot interrupt `rd_kafka_clusterid` from outside. Signalling `ic->cnd` does not help either, because the thread is not waiting on our condition variable. What I control is the timeout of each call, so the wait has to become a series of short calls with a look at `terminate` between them. I choose 100 ms per call, which gives 30 calls for the full 3000 ms. A `static_assert` ensures that the timeout stays a whole multiple of the slice, so that the loop's total stays exact if somebody changes one of the constants.

Simply lowering `W4IC_CLUSTERID_TIMEOUT_MS` would be less code, but it would take time away from clients that are slow to learn their cluster and are not being destroyed. Their records would go out without an id more often. Checking `terminate` only once, before the long call, would miss the case that matters, which is teardown beginning while the call is already waiting.

The loop must not ask 30 times when the client answers "none" immediately. Today such an answer ends the question after one call and prints the warning, and that should stay so. A null result alone does not tell me whether the time ran out or the client refused, so I time each call with `std::chrono::steady_clock`. A null that comes back before half the allowed time counts as a refusal, and a later one counts as still pending. I take half and not the full slice because a timed wait may return marginally early through rounding, and that must not cut the three seconds short. `ic_now_ms` is the wrong clock for this, since it is wall-clock time and can be stepped.

Three outcomes are clearer as a small `enum class` than as a bool with a side channel, so `w4ic_ask_cluster_id` returns `known`, `none` or `pending`. It also stores the id and writes the "Acquired ClusterId" debug line, which is written out in two functions at present. `w4ic_take_known_cluster_id` can call it with a timeout of 0 and ignore the result: with 0 the limit of half the timeout is 0 too, so no elapsed time falls below it, and a null simply comes out as `pending`. Its behaviour is the same as before.

I ask first and look at `terminate` afterwards. If teardown has already begun when the pass reaches this point, the client may still know its id, and the records of this pass should carry it. Looking first would throw that id away to save at most one slice. This order also means that a client which answers at once never causes an extra acquisition of `lock`.

`terminate` is guarded by `lock`, so `w4ic_terminating` takes the mutex for that one read. An unlocked read would be a data race, because the write comes from the application's thread. The mutex is not held while the client is asked, so recording still never waits for the cluster id. In the worst case a pass takes `lock` 30 more times, each time for a single load, which is negligible for the message path.

Take a client that never learns its cluster, with teardown beginning 250 ms into the wait. With the single call, the background thread returns at 3000 ms, so the join waits another 2750 ms or so. With slices, the third call ends at about 300 ms, `w4ic_terminating` returns true, and the wait is over about 50 ms after teardown began. The worst case is one slice of about 100 ms, plus whatever the rest of the pass takes.

Now take a client that is not being destroyed and learns its id after 450 ms. The single call returns the id at about 450 ms. With slices, four calls come back empty and the fifth returns the id at about the same moment. An id that arrives just between two calls is not lost, because the next call should find it already known. A client that returns null at once gets one call and one warning under both versions.

When the loop stops because of teardown, the "Unable to acquire ClusterId" message would be wrong: its hint about `api.version.request` blames the configuration, while we merely stopped waiting. I write a debug line instead and return. The warning stays for a refusal and for the full three seconds running out, with its text untouched.

The rest of the pass needs no new handling. The call in `w4ic_pass_publish` ignores the outcome, and `cluster_id` may already be none after a failed attempt, so records without an id are an existing case. The cost is that an id arriving after teardown began, but within the three seconds, no longer reaches the records of this pass. `w4ic_take_known_cluster_id` still asks once more before the final pass, so the final records can carry it.

Two comments become inaccurate. The one on `w4ic_pass_publish` says that it runs without `lock` except for retiring, and the one on `w4ic_publish` names the hand-over and unlinking as the only uses of `lock`. Both have to mention the look at `terminate`. The comment inside `w4ic_pass_publish` that explains when the cluster id is asked for should also say that teardown shortens the wait. The locking notes in the header probably deserve the same mention at some later point, but no declaration changes.

A test should replace `rd_kafka_clusterid` in the `rdkafka_api` table with a stub that sleeps for the timeout it receives and returns null. If the stub sets `terminate` under `lock` during its third call, the pass should make exactly three calls, still publish its records and print no warning. A stub that returns null without sleeping should be called once and lead to the warning. A stub that returns an id on its fifth call should leave that id in `cluster_id`, and a pass with `final_pass` set should not call the stub at all.

@@ -1,11 +1,27 @@
 /* Publish pass and monitoring sessions. */
 #include "interceptors/w4ic.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace tinycthread;
 
+/* The longest that one pass waits for the client's cluster id. */
 constexpr int W4IC_CLUSTERID_TIMEOUT_MS = 3000;
+
+/* The wait is cut into questions of this length, with a look at terminate
+ * after each: teardown, which joins the background thread, is held up by
+ * about one of them at most. */
+constexpr int W4IC_CLUSTERID_SLICE_MS = 100;
+static_assert(W4IC_CLUSTERID_TIMEOUT_MS % W4IC_CLUSTERID_SLICE_MS == 0,
+              "whole number of cluster id slices");
+
+/* What one question for the cluster id came to. */
+enum class w4ic_clusterid_answer {
+  known,  /* the instance has the id now */
+  none,   /* the client returned early without one: asking on is no use */
+  pending /* the time ran out, the id may still come */
+};
 
 /* Creating thread before the background thread exists, then background
  * thread with `lock` held. */
@@ -16,18 +32,54 @@
             static_cast<long>(ic->sessiondurationms));
 }
 
-/* Asks the intercepted client for its cluster id until it is known.
- * Background thread, without `lock`: recording never waits for it. */
+/* True once teardown has begun. Takes `lock` for the one read. */
+static bool w4ic_terminating(w4ic *ic) {
+  mtx_lock(&ic->lock);
+  bool terminating = ic->terminate != 0;
+  mtx_unlock(&ic->lock);
+  return terminating;
+}
+
+/* Asks the client once for its cluster id, waiting at most timeout_ms. The
+ * instance has no id yet. Without `lock`. */
+static w4ic_clusterid_answer w4ic_ask_cluster_id(w4ic *ic, int timeout_ms) {
+  auto asked = std::chrono::steady_clock::now();
+  ic->cluster_id = rd_kafka_clusterid(ic->rk, timeout_ms);
+  if (ic->cluster_id) {
+    w4ic_log0(ic, 1, "Acquired ClusterId %s", ic->cluster_id);
+    return w4ic_clusterid_answer::known;
+  }
+  /* Half the time, not all of it: a timed wait may end slightly early. */
+  auto waited = std::chrono::steady_clock::now() - asked;
+  return waited < std::chrono::milliseconds(timeout_ms / 2)
+             ? w4ic_clusterid_answer::none
+             : w4ic_clusterid_answer::pending;
+}
+
+/* Asks the intercepted client for its cluster id until it is known, in
+ * slices, so that teardown ends the wait early. The first question comes
+ * before the first look at terminate: an id that the client already has is
+ * taken even then. Background thread; `lock` is not held while the client is
+ * asked: recording never waits for it. */
 static void w4ic_acquire_cluster_id(w4ic *ic) {
   if (ic->cluster_id)
     return;
-  ic->cluster_id = rd_kafka_clusterid(ic->rk, W4IC_CLUSTERID_TIMEOUT_MS);
-  if (ic->cluster_id)
-    w4ic_log0(ic, 1, "Acquired ClusterId %s", ic->cluster_id);
-  else
-    w4ic_log0(ic, 0,
-              "Unable to acquire ClusterId from intercepted client "
-              "(missing api.version.request=true?)");
+  for (int waited_ms = 0; waited_ms < W4IC_CLUSTERID_TIMEOUT_MS;
+       waited_ms += W4IC_CLUSTERID_SLICE_MS) {
+    w4ic_clusterid_answer answer =
+        w4ic_ask_cluster_id(ic, W4IC_CLUSTERID_SLICE_MS);
+    if (answer == w4ic_clusterid_answer::known)
+      return;
+    if (answer == w4ic_clusterid_answer::none)
+      break;
+    if (w4ic_terminating(ic)) {
+      w4ic_log0(ic, 1, "Client is being destroyed: not waiting for ClusterId");
+      return;
+    }
+  }
+  w4ic_log0(ic, 0,
+            "Unable to acquire ClusterId from intercepted client "
+            "(missing api.version.request=true?)");
 }
 
 /* Takes the cluster id only when the client already has it, never waiting:
@@ -37,9 +89,7 @@
 void w4ic_take_known_cluster_id(w4ic *ic) {
   if (ic->cluster_id)
     return;
-  ic->cluster_id = rd_kafka_clusterid(ic->rk, 0);
-  if (ic->cluster_id)
-    w4ic_log0(ic, 1, "Acquired ClusterId %s", ic->cluster_id);
+  w4ic_ask_cluster_id(ic, 0);
 }
 
 /* Produces one record per bucket of the pass's set, in order of creation,
@@ -92,7 +142,8 @@
     tp_destroy(entry);
 }
 
-/* Publishes what a hand-over took, without `lock` but for retiring. */
+/* Publishes what a hand-over took, without `lock` but for retiring and for
+ * looking at terminate while the cluster id is awaited. */
 void w4ic_pass_publish(w4ic *ic, const w4ic_pass &pass, int final_pass,
                        int64_t now) {
   /* Only a pass with records asks for the cluster id. An entry exists only
@@ -100,7 +151,8 @@
    * has returned: before that the client is not set up (on_new runs inside
    * it), and asking it then uses its locks and condition variables before
    * they are initialised. The final pass asks nothing of the client, which
-   * is gone by then. */
+   * is gone by then. When teardown begins during the wait, the pass goes on
+   * at once and its records carry no cluster id. */
   if (pass.entry_cnt > 0 && !final_pass)
     w4ic_acquire_cluster_id(ic);
 
@@ -134,7 +186,8 @@
 
 /* One publish pass; background thread, or the destroying thread for the
  * final pass once librdkafka has joined the client's threads. `lock` is held
- * only for the hand-over and for unlinking retired entries. */
+ * only for the hand-over, for unlinking retired entries and for looking at
+ * terminate while the cluster id is awaited. */
 void w4ic_publish(w4ic *ic, int final_pass) {
   int64_t now = ic_now_ms(); /* first: every record's timestamp */
   w4ic_pass pass;
